The statuses the server gives for a failed connection and the reason phrases that go with them are kept in two separate lists. The phrase list calls any status it does not know "Request Header Fields Too Large", so a status added to one list alone would go out mislabelled. Keep each status and its phrase together. What clients and the fault logger receive must stay the same.

FaultStatus turns a connection's fault into 408, 413, 414 or 431, or 0 when the fault calls for no answer. ReasonOf then takes such a number and switches again to find the phrase for the status line. It names 408, 413 and 414, while 431 falls into the default branch. The two switches are therefore one table written twice, and the link between them is only implied. If someone maps another fault to, say, 503 in FaultStatus and forgets ReasonOf, the code still compiles and the client reads "503 Request Header Fields Too Large".

The fault is the real key, and both values follow from it, so I want one switch that gives both. A small struct, Refusal, holds the status and the reason, and RefusalOf returns it for a stream. ReasonOf then has no purpose left and goes away. I could instead give 431 its own case in ReasonOf and add a neutral default, but that keeps two lists to maintain and only makes the mistake less misleading. Taking phrases from httplib is not attractive either, because its wording may differ from these texts and the bytes sent to clients should not change.

There are two users of the mapping. The error handler needs only the number: it replaces a 400 with the fault's status when that is not 0, so it reads the status member and ignores the reason. process_and_close_socket needs both values for the answer it formats itself, and passes the number to faultLogger_. It must still ask for the mapping after process_request has returned, since the fault may be set during that call. The conditions around the write, namely that nothing has been written yet and that the status is not 0, stay as they are.

Take a request line that grows too large before it is complete: the fault is kHeadTooLarge and HeadLines() is 0. Today FaultStatus gives 414 and ReasonOf(414) gives "URI Too Long"; afterwards RefusalOf gives both at once, and the status line is still "HTTP/1.1 414 URI Too Long". With the same fault and HeadLines() at 3, the present code gives 431 and reaches its phrase through the default branch, whereas the new code states the phrase beside the number. For a fault without an answer, such as kIdle, the status is 0 and the reason is a null pointer. That pointer never reaches snprintf, because the check on the status comes first.

A test should pin down the raw answer for a request line that never arrives whole, once for a timeout and once for an oversized line, comparing the full status line and the status handed to the fault logger. Those checks should pass both before and after the change. The header needs no change, since the struct and the function stay in the anonymous namespace.

@@ -12,17 +12,24 @@
 // The connection the calling worker serves, for the error handler; null outside a connection.
 thread_local ConnectionStream* tConnection = nullptr;
 
-// The answer a request gets when its connection failed while it was read; 0 for none.
-int FaultStatus(const ConnectionStream& stream) {
+// The status line of an answer to a failed request; status 0 (and no reason) for no answer.
+struct Refusal {
+    int status;
+    const char* reason;
+};
+
+// The answer a request gets when its connection failed while it was read.
+Refusal RefusalOf(const ConnectionStream& stream) {
     switch (stream.fault()) {
         case ConnectionStream::Fault::kTimedOut:
-            return 408;
+            return {408, "Request Timeout"};
         case ConnectionStream::Fault::kHeadTooLarge:
-            return stream.HeadLines() == 0 ? 414 : 431;
+            if (stream.HeadLines() == 0) return {414, "URI Too Long"};
+            return {431, "Request Header Fields Too Large"};
         case ConnectionStream::Fault::kBodyTooLarge:
-            return 413;
+            return {413, "Payload Too Large"};
         default:
-            return 0;
+            return {0, nullptr};
     }
 }
 
@@ -41,19 +48,6 @@
     return length > limit;
 }
 
-const char* ReasonOf(int status) {
-    switch (status) {
-        case 408:
-            return "Request Timeout";
-        case 413:
-            return "Payload Too Large";
-        case 414:
-            return "URI Too Long";
-        default:
-            return "Request Header Fields Too Large";
-    }
-}
-
 }  // namespace
 
 GuardedServer::GuardedServer(const ConnectionLimits& limits, size_t workers,
@@ -70,7 +64,7 @@
     // httplib answers a head or body it could not read with 400; the fault says what went wrong.
     set_error_handler(HandlerWithResponse([](const httplib::Request&, httplib::Response& response) {
         if (tConnection != nullptr && response.status == 400) {
-            int status = FaultStatus(*tConnection);
+            int status = RefusalOf(*tConnection).status;
             if (status != 0) response.status = status;
         }
         return HandlerResponse::Unhandled;
@@ -97,15 +91,15 @@
         });
         tConnection = nullptr;
         // A request line that never arrived whole gets no answer from httplib.
-        int status = FaultStatus(stream);
-        if (!stream.WroteAnything() && status != 0) {
+        Refusal refusal = RefusalOf(stream);
+        if (!stream.WroteAnything() && refusal.status != 0) {
             char answer[128];
             int length = std::snprintf(answer, sizeof(answer),
                                        "HTTP/1.1 %d %s\r\nConnection: close\r\n"
                                        "Content-Length: 0\r\n\r\n",
-                                       status, ReasonOf(status));
+                                       refusal.status, refusal.reason);
             stream.write(answer, static_cast<size_t>(length));
-            if (faultLogger_) faultLogger_(status);
+            if (faultLogger_) faultLogger_(refusal.status);
         }
     }
     stream.Close();
